The tests for received sharing switches only send commands that carry a well-formed global id and no name, and only to a manager called outside any transaction. Regressions in the rest of the documented behaviour would go unnoticed. Please extend the tests to cover commands with a missing or wrongly typed id, commands that carry a name, a caller's transaction that is committed, rolled back or hit by a refused switch, and a subscription object already stored. They should also show that a switch leaves the object's content alone, and that a foreign object is refused for its class only.

The helper `received` builds every object the switch tests hand to the manager. It takes pairs of keyword and global id, creates each command with an empty name, and stores the id through `set_value(c.second)`. Because `c.second` is an `unsigned long long`, the field always ends up as unsigned 64-bit. The tests can therefore express which command it is and which object it names, but nothing else about the command.

The documented contract of a command is wider than that. A name on a received command is ignored, and a `global_id` field of another type reads as absent, which means global id 0 and therefore no object. Both rules concern data that arrives from outside, so a reader that became more lenient or stricter would change which objects get switched. The present helper cannot build the input that would reveal this.

The second gap is the surroundings of the call. Received switches take one repository transaction per global id, and such a transaction nests in the caller's when one is open. Outside a caller's transaction each update is broadcast alone, after its own commit. Inside one, the outermost level decides whether the switches survive and when they are announced, so that case needs checks of its own.

I replace the pair with a small `Command` aggregate: keyword, global id, the type the id is written as, and a name. The last two have defaults, `Field::TYPE_UINT64` and an empty name, so the existing two-element braces keep compiling and keep building the same commands. I prefer this to patching the finished attribute tree inside each test, because a test then still reads as a list of what the server sent.

For the id I keep `set_value` in the default case, so the well-formed path stays as it is. For another type I use `Field::from_string`, which parses a text as a given `DataType`, so one call covers every integer and text variant. Its result is checked against 0, so a variant that cannot be built fails loudly instead of passing as a skipped command. `Field::TYPE_NONE` means that the field is not created at all, which is the missing id.

The first new test loops over a missing id, then 32-bit signed, 32-bit unsigned, 64-bit signed and text. Each round sends a `switched_public` for 501 with the odd id, followed by a well-formed one for 502. Checking only that 501 stays private would also pass if the handler gave up at the bad command. The second command shows that handling goes on.

Take the 32-bit unsigned round as a concrete input. With the present helper, the pair `{"switched_public", 501}` always becomes an unsigned 64-bit field, and object A would simply go to sharing 1. With the new helper, `{"switched_public", 501, Field::TYPE_UINT32}` gives a field that reads as id 0. A stays at "state 0, sharing 0", B is at "state 0, sharing 1", and the only broadcast is the update of B. From the second round on, B is already public and is still announced, because setting a model the object already has is a write like any other.

The name case uses a deliberately misleading value: a `switched_public_rw` command for 501 named "switched_private". If the name took part in recognising the command, A would end at sharing 0 or be skipped. The expected result is sharing 2 and one update of A. A neutral name would be a weaker check, since it could not be confused with a keyword.

For the caller's transaction I see three outcomes worth pinning down. When the caller rolls back, A and B are still at sharing 0 and nothing is broadcast, even though the handler returned 0. When the caller commits, nothing leaves before the commit, and afterwards both updates arrive as one batch, (2, a) and then (2, b). That differs from the one-by-one broadcasts outside a transaction, so both the timing and the grouping deserve an exact comparison.

The third outcome is a refused switch. I use a trigger that aborts the update of B, and let the caller pass the handler's result to `end_transaction`, which rolls back on any code other than 0 and returns it unchanged. The expected code is 1. A was switched to 2 before the refusal, but it is back at 1 afterwards, together with B. Outside a caller's transaction the ids before the failure stay applied, so this is the case where nesting visibly changes the result.

There is one trap in these checks. `state_of` probably reads through the fixture's separate SQLite connection, and an exclusive transaction may block that connection. I therefore read the states only after the outer transaction has ended. While it is open I ask only `is_in_transaction` and `wire`, which depend on the repository and the relay.

The received object has the same global id, 998, as the stored subscription object, yet it must never be stored. Checking that 998 is "none" afterwards covers a store without one. I add a test in which the device has already recorded a subscription to 501. The received object then carries "unsubscribe" and "subscribe" commands next to a switch. The picture of 998 must be identical before and after, while the switch itself is applied. Those two extra commands matter, because mistaken merging would show up there first.

Two existing tests can be sharpened cheaply. In the keyword loop I take the `picture` of both objects before the call and compare it afterwards; it holds class, name, links and attribute tree, and not the sharing model, so it has to be equal for every keyword. In the class refusal test I then send the same command under the default class and expect sharing 1 and one update. Without that control, the refusals could have come from a malformed command instead of the foreign class.

No existing check is loosened. `<utility>` goes away because the file no longer names `std::pair`, and `keldra/Field.h` comes in because the tests now name `Field` themselves. The opening comment also has to mention the content, the caller's transaction and the skipped commands, since it summarises what these tests establish. All expectations follow from the documented behaviour of the manager, the repository and the command views, so the program itself should need no change.

@@ -1,15 +1,17 @@
 // Sharing switches from the server: a received subscription object (never stored) sets
 // the sharing model of each object it names, one transaction per global id, keeping the
-// object's stored change state; an object of another class is refused on receipt.
+// object's content and stored change state, nested in the caller's transaction when one
+// is open. A command without a usable id is skipped; an object of another class is
+// refused on receipt.
 #include "ManagerFixture.h"
 
 #include <keldra/Attribute.h>
+#include <keldra/Field.h>
 #include <keldra/Object.h>
 
 #include "support/AttributeTree.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace keldra_test {
@@ -17,19 +19,32 @@
 
 using orva::SharedPointer;
 using orva::keldra::Attribute;
+using orva::keldra::Field;
 using orva::keldra::Object;
 using orva::keldra::ObjectPtr;
 
-// A subscription object as the server sends it: commands (keyword, global id) under
-// "changes", in order.
-ObjectPtr received(const std::vector<std::pair<const char*, unsigned long long>>& commands,
+// One received command. Its id is written as |id_type| (TYPE_NONE: no id field).
+struct Command {
+  const char* keyword;
+  unsigned long long global_id;
+  Field::DataType id_type = Field::TYPE_UINT64;
+  const char* name = "";
+};
+
+// A subscription object as the server sends it: the commands under "changes", in order.
+ObjectPtr received(const std::vector<Command>& commands,
                    const char* class_name = "sys_subscription") {
   ObjectPtr object(new Object(class_name));
   object->set_global_id(998);
   SharedPointer<Attribute> changes = make_attribute("changes", "subscription_changes");
-  for (const auto& c : commands) {
-    SharedPointer<Attribute> command = make_attribute("", c.first);
-    command->prepare_field(std::string("global_id"))->set_value(c.second);
+  for (const Command& c : commands) {
+    SharedPointer<Attribute> command = make_attribute(c.name, c.keyword);
+    if (c.id_type == Field::TYPE_UINT64) {
+      command->prepare_field(std::string("global_id"))->set_value(c.global_id);
+    } else if (c.id_type != Field::TYPE_NONE) {
+      Field* id = command->prepare_field(std::string("global_id"));
+      EXPECT_EQ(0, id->from_string(c.id_type, std::to_string(c.global_id)));
+    }
     changes->get_attributes().push_back(command);
   }
   object->get_attributes().push_back(changes);
@@ -63,6 +78,8 @@
     ASSERT_EQ(0, repo_->update_object(edit));
     ASSERT_EQ("state 0, sharing 5", state_of(synced));
     ASSERT_EQ("state 2, sharing 5", state_of(changed));
+    const std::string synced_picture = picture(synced_gid);
+    const std::string changed_picture = picture(gid);
     wire();
 
     // 4711 names no object here: skipped.
@@ -71,6 +88,8 @@
     const std::string model = std::to_string(c.model < 0 ? 5 : c.model);
     EXPECT_EQ("state 0, sharing " + model, state_of(synced));
     EXPECT_EQ("state 2, sharing " + model, state_of(changed));
+    EXPECT_EQ(synced_picture, picture(synced_gid));
+    EXPECT_EQ(changed_picture, picture(gid));
     // One transaction per id: each update leaves alone, after its own commit.
     if (c.model < 0) {
       EXPECT_TRUE(wire().empty());
@@ -125,6 +144,75 @@
   EXPECT_TRUE(wire().empty());
 }
 
+// An id that is missing or not unsigned 64-bit names no object, and the commands after it
+// still apply; a name on a command is ignored.
+TEST_F(ManagerTest, CommandsWithoutAUsableIdAreSkipped) {
+  const unsigned int a = insert_shared("A", 501);
+  const unsigned int b = insert_shared("B", 502);
+  wire();
+  for (Field::DataType type : {Field::TYPE_NONE, Field::TYPE_INT32, Field::TYPE_UINT32,
+                               Field::TYPE_INT64, Field::TYPE_USTRING}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(0, manager()->handle_subscription_object_received(
+                     received({{"switched_public", 501, type}, {"switched_public", 502}})));
+    EXPECT_EQ("state 0, sharing 0", state_of(a));
+    EXPECT_EQ("state 0, sharing 1", state_of(b));
+    EXPECT_EQ(std::vector<Broadcast>{one(2, b)}, wire());
+  }
+  ASSERT_EQ(0, manager()->handle_subscription_object_received(received(
+                   {{"switched_public_rw", 501, Field::TYPE_UINT64, "switched_private"}})));
+  EXPECT_EQ("state 0, sharing 2", state_of(a));
+  EXPECT_EQ(std::vector<Broadcast>{one(2, a)}, wire());
+}
+
+// In a caller's transaction the switches of all ids are kept, announced or dropped with it.
+TEST_F(ManagerTest, SwitchesEndWithTheCallersTransaction) {
+  const unsigned int a = insert_shared("A", 501);
+  const unsigned int b = insert_shared("B", 502);
+  wire();
+  const ObjectPtr to_public = received({{"switched_public", 501}, {"switched_public", 502}});
+  ASSERT_EQ(0, repo_->begin_transaction(true));
+  EXPECT_EQ(0, manager()->handle_subscription_object_received(to_public));
+  EXPECT_TRUE(repo_->is_in_transaction());
+  repo_->rollback_transaction();
+  EXPECT_EQ("state 0, sharing 0", state_of(a));
+  EXPECT_EQ("state 0, sharing 0", state_of(b));
+  EXPECT_TRUE(wire().empty());
+
+  ASSERT_EQ(0, repo_->begin_transaction(true));
+  EXPECT_EQ(0, manager()->handle_subscription_object_received(to_public));
+  EXPECT_TRUE(wire().empty());
+  ASSERT_EQ(0, repo_->commit_transaction());
+  EXPECT_EQ("state 0, sharing 1", state_of(a));
+  EXPECT_EQ("state 0, sharing 1", state_of(b));
+  EXPECT_EQ(std::vector<Broadcast>{batch({{2, a}, {2, b}})}, wire());
+
+  // B's switch is refused: A's, made before it, is taken back as well.
+  ASSERT_EQ(0, raw_->exec("CREATE TRIGGER refuse BEFORE UPDATE ON object WHEN old.local_id=" +
+                          std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_EQ(0, repo_->begin_transaction(true));
+  EXPECT_EQ(1, repo_->end_transaction(manager()->handle_subscription_object_received(
+                   received({{"switched_public_rw", 501}, {"switched_public_rw", 502}}))));
+  EXPECT_FALSE(repo_->is_in_transaction());
+  EXPECT_EQ("state 0, sharing 1", state_of(a));
+  EXPECT_EQ("state 0, sharing 1", state_of(b));
+  EXPECT_TRUE(wire().empty());
+}
+
+// The stored subscription object shares the received one's global id and stays as it is.
+TEST_F(ManagerTest, ReceivedSwitchesLeaveTheStoredSubscription) {
+  const unsigned int a = insert_shared("A", 501);
+  ASSERT_EQ(0, manager()->add_to_subscription(Gids{501}, false));
+  const std::string before = picture(998);
+  ASSERT_NE("none", before);
+  wire();
+  ASSERT_EQ(0, manager()->handle_subscription_object_received(received(
+                   {{"unsubscribe", 501}, {"switched_public", 501}, {"subscribe", 502}})));
+  EXPECT_EQ(before, picture(998));
+  EXPECT_EQ("state 0, sharing 1", state_of(a));
+  EXPECT_EQ(std::vector<Broadcast>{one(2, a)}, wire());
+}
+
 // The server may send any class under the subscription's global id: such an object is
 // refused on receipt with 3, before anything is applied.
 TEST_F(ManagerTest, ReceivedObjectOfAnotherClassIsRefused) {
@@ -139,6 +227,12 @@
   EXPECT_EQ("state 0, sharing 0", state_of(a));
   EXPECT_TRUE(wire().empty());
   EXPECT_EQ("none", picture(998));
+
+  // Only the class was wrong: the same command applies under the right one.
+  ASSERT_EQ(0, manager()->handle_subscription_object_received(
+                   received({{"switched_public", 501}})));
+  EXPECT_EQ("state 0, sharing 1", state_of(a));
+  EXPECT_EQ(std::vector<Broadcast>{one(2, a)}, wire());
 }
 
 }  // namespace
